The model tests check that each committed file loads and has drawable meshes, but not that a model's internal references fit together. A parent, part, skin or joint index could point outside its list, or a clip could have a different number of keys and values, and the loading test would not say so. Please have it verify this for every committed model. Check the same for the small skinned test model, before its scene is built, and for a copy of the robot. That copy should also keep the robot's node paths, skin joints and clips.

LoadsWithDrawableMeshes asserts that the model exists, that `nodes` and `parts` are not empty, and then goes through the parts. A `Model` is mostly a set of lists that refer to each other by integer. A node names its parent, its parts and its skin, a skin names nodes, and a clip channel names the node it moves. The opening checks of that test say nothing about those integers, so a generator or reader mistake there would only appear later as a wrong pose or an out-of-range read.

The rules I want to check are already written down in the model header. Nodes are stored with parents before children, a skin has one inverse bind matrix per joint, a channel has one value per time, and its times rise. A clip's length is the last key of any channel. Skinned parts hold four joints and four weights per vertex, while rigid parts hold none. The tests therefore hold the reader to its stated contract, and I do not need to invent stricter conditions.

I put the rules in one helper, `ExpectWellFormed`, because three kinds of model need them: a committed file, a text file with a skin, and a copy. Writing the loops into LoadsWithDrawableMeshes alone would be shorter, but the other two would then need their own versions. The helper returns void, so it can use ASSERT_TRUE where a bad index would otherwise be used as a subscript on the next line. Such a failure leaves the helper only, and the calling test still reports its remaining checks.

The parent check is stricter than a range check. For node `i` the limit passed to `below` is `i` itself, not the node count. In the bend model, Tip is node 2 in the file and its parent Root is node 1, so 1 is below 2 and the check passes. If the order were reversed and a node at index 1 named parent 2, a plain range check over four nodes would accept it, while this one fails. A parent of -1 is accepted, since that marks a top node.

Joints need care because two different index spaces are involved. The `joints` of a skin are node indices, so they are compared with `nodes.size()`. The `joints` of a part are indices into the skin of the node that carries the part. The bend skin lists nodes 1 and 2, so a part may use only joint 0 or 1. A part joint of 2 is a valid node index but an invalid skin joint. LoadsWithDrawableMeshes does not check for that in its opening lines, whereas the helper fails on it. Parts on a node without a skin are exempt from this comparison.

The bend test currently goes straight from writing its files to loading the scene. I load the model first and check it there, so a reader fault shows up as a broken model and not only as a misplaced corner after a step. I also expect 12 joint entries, which is four for each of the three vertices. Without that expectation, a reader that dropped the joints would pass the helper, because empty joints and empty weights have equal sizes. The scene then asks for the same name, which the world probably answers from its cache.

`Model::Copy` promises nodes, skins and clips as well as meshes and materials. The robot is a good subject, because the lines just above the new test already look up its "Walk" clip. Being well formed is not enough for a copy: one that lost its clips would still pass the helper. The new test therefore compares node paths, the joint list of each skin, and each clip's name, length and channel count with the original.

There are a few limits I accept on purpose. Key times are tested with `std::is_sorted`, so two equal neighbouring times pass, and a channel without keys skips the length comparison. I do not compare key values between copy and original, only that each channel has as many values as times. The committed files should all meet these rules if the reader does what the header says, but the suite still has to be run over the whole folder to confirm it.

@@ -54,6 +54,42 @@
   return v;
 }
 
+// A model's lists refer to each other by index: every index must land inside its list, and lists
+// read side by side must be equally long.
+void ExpectWellFormed(const Model& m) {
+  const auto below = [](int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; };
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    const ModelNode& node = m.nodes[i];
+    // Parents come before their children, so the limit is the node's own index.
+    EXPECT_TRUE(node.parent == -1 || below(node.parent, i)) << node.name;
+    ASSERT_TRUE(node.skin == -1 || below(node.skin, m.skins.size())) << node.name;
+    for (int part : node.parts) {
+      ASSERT_TRUE(below(part, m.parts.size())) << node.name;
+      if (node.skin == -1) continue;
+      // A part's joints count within the skin of the node that carries it, not within the nodes.
+      const std::size_t limit = m.skins[static_cast<std::size_t>(node.skin)].joints.size();
+      for (std::uint16_t joint : m.parts[static_cast<std::size_t>(part)].joints) EXPECT_LT(joint, limit) << node.name;
+    }
+  }
+  for (const ModelPart& p : m.parts) {
+    EXPECT_EQ(p.joints.size(), p.weights.size()) << p.name;
+    // Rigid parts have no joints at all, skinned ones four for each vertex.
+    EXPECT_TRUE(p.joints.empty() || p.joints.size() == static_cast<std::size_t>(p.mesh->vertexCount()) * 4) << p.name;
+  }
+  for (const ModelSkin& s : m.skins) {
+    EXPECT_EQ(s.joints.size(), s.inverseBind.size()) << s.name;
+    for (int joint : s.joints) EXPECT_TRUE(below(joint, m.nodes.size())) << s.name;
+  }
+  for (const ModelClip& clip : m.clips) {
+    for (const ModelChannel& c : clip.channels) {
+      EXPECT_TRUE(below(c.node, m.nodes.size())) << clip.name;
+      EXPECT_EQ(c.times.size(), c.values.size()) << clip.name;
+      EXPECT_TRUE(std::is_sorted(c.times.begin(), c.times.end())) << clip.name;
+      EXPECT_TRUE(c.times.empty() || c.times.back() <= clip.length) << clip.name;
+    }
+  }
+}
+
 // Assets are cached per world: one per test, as in the game.
 class CommittedModel : public ::testing::TestWithParam<std::string> {
   World world_;
@@ -67,6 +103,7 @@
   ASSERT_TRUE(model) << why;
   EXPECT_FALSE(model->nodes.empty());
   ASSERT_FALSE(model->parts.empty());
+  ExpectWellFormed(*model);
   for (const ModelPart& p : model->parts) {
     const MeshData& d = p.mesh->data();
     EXPECT_TRUE(d.IsValid()) << p.name;
@@ -167,6 +204,25 @@
   EXPECT_GT(fold->length, 1.0f);
   EXPECT_NE(robot->FindClip("Walk"), nullptr);
   EXPECT_GE(robot->FindNode("Muzzle"), 0);
+}
+
+// A copy that lost its clips would still be well formed, so it is compared with the original too.
+TEST_F(Models, ACopyKeepsTheRobotsSkeletonAndClips) {
+  const auto robot = Assets::Load<Model>("robot");
+  ASSERT_TRUE(robot);
+  const auto copy = Model::Copy(*robot);
+  ASSERT_TRUE(copy);
+  ExpectWellFormed(*copy);
+  ASSERT_EQ(copy->nodes.size(), robot->nodes.size());
+  for (std::size_t i = 0; i < copy->nodes.size(); ++i) EXPECT_EQ(copy->NodePath(static_cast<int>(i)), robot->NodePath(static_cast<int>(i)));
+  ASSERT_EQ(copy->skins.size(), robot->skins.size());
+  for (std::size_t i = 0; i < copy->skins.size(); ++i) EXPECT_EQ(copy->skins[i].joints, robot->skins[i].joints);
+  ASSERT_EQ(copy->clips.size(), robot->clips.size());
+  for (std::size_t i = 0; i < copy->clips.size(); ++i) {
+    EXPECT_EQ(copy->clips[i].name, robot->clips[i].name);
+    EXPECT_EQ(copy->clips[i].length, robot->clips[i].length);
+    EXPECT_EQ(copy->clips[i].channels.size(), robot->clips[i].channels.size());
+  }
 }
 
 // A throw-away assets folder with models/ and scenes/.
@@ -363,6 +419,12 @@
   // Two joints, Root and Tip one above it; the triangle's top corner is bound to Tip.
   Write("models/bend.gltf", R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 3]}], "nodes": [{"name": "Rig", "children": [1]}, {"name": "Root", "children": [2]}, {"name": "Tip", "translation": [0, 1, 0]}, {"name": "Skin", "mesh": 0, "skin": 0}], "skins": [{"joints": [1, 2], "inverseBindMatrices": 3}], "meshes": [{"name": "Skin", "primitives": [{"attributes": {"POSITION": 0, "JOINTS_0": 1, "WEIGHTS_0": 2}}]}], "buffers": [{"byteLength": 224, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAAEAAAAAAAAAAAAAAAAABAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAAAAAAAAAAAAAIA/AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAAAAAAIA/AAAAAAAAAAAAAAAAAAAAAAAAgD8AAAAAAAAAAAAAAAAAAAAAAACAPwAAgD8AAAAAAAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAAAAAAIA/AAAAAAAAAAAAAIC/AAAAAAAAgD8="}], "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 12}, {"buffer": 0, "byteOffset": 48, "byteLength": 48}, {"buffer": 0, "byteOffset": 96, "byteLength": 128}], "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 2, 0]}, {"bufferView": 1, "componentType": 5121, "count": 3, "type": "VEC4"}, {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC4"}, {"bufferView": 3, "componentType": 5126, "count": 2, "type": "MAT4"}]})");
   Write("scenes/Bend.json", R"({"objects": [{"name": "Thing", "model": "bend"}]})");
+  // Checked before the scene is built, so a fault of the reader shows here and not as a bad bend.
+  const auto bend = Assets::Load<Model>("bend");
+  ASSERT_TRUE(bend);
+  ExpectWellFormed(*bend);
+  ASSERT_FALSE(bend->parts.empty());
+  EXPECT_EQ(bend->parts.front().joints.size(), 12u) << "four for each of the three vertices";
   ASSERT_TRUE(Load("Bend"));
   GameObject* skin = GameObject::Find("Thing/Skin");
   ASSERT_NE(skin, nullptr);
